The tests for read_http_users cover successful starts that go through an IniFile the test opens itself. The overload that takes the file's path is not exercised, and neither are the errors the header promises. Check that a start by path converts and reads users as the other overload does, also when there is no file yet. Check too that an enciphered entry that does not decipher, a file that cannot be read and a folder that cannot be written each raise their documented error and leave the stored users as they were. Losing those users would lock people out.

The header comment of this test file lists what it covers: the conversion, plain entries added later, users without a password and separation from the database credentials. Those are all cases in which a start succeeds. The header of read_http_users promises more. It declares a second overload that takes a std::filesystem::path, and it names three exceptions: IniWriteError when the file cannot be written, CipherFormatError when an enciphered entry does not decipher, and IniReadError when the file at the path cannot be read. None of that is in the list.

The cause sits in the fixture. start() builds a host::IniFile from file_ and passes it to read_http_users, so a test that uses this helper only reaches the IniFile overload. The loop that reduces each remote::HttpUser to a name and password pair is written inside start(), so a second way of starting would have to repeat it. I move that loop into a static helper, names_and_passwords, and let start() and a new start_by_path() both use it. What start() returns is the same pairs in the same order, so the tests that call it need no change.

I consider turning the fixture into a parameterized one, so that the cases run once for each overload. That doubles the run for little gain, because the path overload is described as the same operation on a file it opens itself, and probably just constructs an IniFile and delegates. It would also fit badly with tests that use an IniFile of their own to write further entries. One conversion test by path, the missing-file case and the failure cases cover what is specific to that overload.

For the conversion I take a file with maria=segredo and joao=outro segredo under [USUARIOS_HTTP]. With the present helper, start() yields the pairs maria/segredo and joao/outro segredo, but this says nothing about the path overload. With the new test, start_by_path() must yield the same two pairs and the plain section header must be gone from the file. Then start() must read back what the path overload enciphered, and start_by_path() must read it once more. Finally the bytes must equal those stored after the first call. Every encipherment draws a fresh seed, so a needless second conversion would almost certainly show up as different bytes.

The missing file gets one more line beside the existing check. At that point file_ does not exist, and start() gives an empty Users. IniFile documents that a missing file reads as empty, while IniReadError is kept for a file that exists but cannot be read. The path overload should keep that distinction, so start_by_path() is expected to give an empty Users too. This matters on a first installation, where the settings file has not been created yet.

For the undecipherable entry I need text that is certainly invalid. Using a Cipher with another key would not do, because the documentation says only that such a file cannot be read, not that deciphering it throws. The text zz is safe, since CipherFormatError is documented for a pair that is not two hexadecimal digits. I put it once in place of the password, after a properly enciphered maria, and once in place of the name, before a properly enciphered segredo. Both inputs must make start() throw CipherFormatError. There is no plain section in either file, so there is nothing to convert and the content must stay byte for byte as written.

The unreadable file is made by taking every permission from file_. I prefer this to putting a folder at that path, because opening a folder as a stream behaves differently between standard libraries and I would be testing that instead. The IniFile constructor is what raises IniReadError, so this case goes through start_by_path(), where opening the file is the overload's own work. Afterwards the test gives the owner read permission back and compares the content, because treating the file as empty and writing over it is exactly the loss the ini header warns about.

For the write failure I take the write permission from the folder and not from the file. IniFile saves by creating a new file and renaming it over the old one, so a read-only file in a writable folder might still be replaced. In a folder with only owner read and execute permission, the plain maria=segredo can be read but the conversion cannot be saved. The call must therefore throw IniWriteError, and the plain section must still be there for the next start. TemporaryFolder restores the owner's permissions on the folder before removing it, so no cleanup is needed in the test.

Both permission cases depend on the account that runs the tests, because a privileged account ignores these modes. Without a guard they would fail there although the code is right. I check the effect directly and do not ask for the user id: if read_file still returns content, or if a probe file can be created in the folder, the test calls GTEST_SKIP with a reason. A skip stays visible in the results, whereas a plain return would look like a pass.

What remains is small. The new code names std::filesystem::permissions and std::vector, so I include <filesystem> and <vector> directly and do not rely on other headers for them. The comment at the top has to mention start_by_path and the errors, since its list of covered behaviour would otherwise be incomplete. I do not test a file that holds both plain users and a broken enciphered entry: the header does not say whether the conversion is saved before the exception, and a test should not settle that by accident.

@@ -2,12 +2,17 @@
  * Checks host::read_http_users, which reads HTTP users from an INI file and moves any plain
  * [USUARIOS_HTTP] section into an enciphered [USUARIOS_HTTP_CIFRADO] one. The start helper opens
  * the file afresh each time, as a program start would, so each call sees what the previous one
- * wrote. The tests cover the conversion, plain entries added later, users without a password and
- * separation from the database credentials.
+ * wrote; start_by_path does the same through the overload that takes the file's path. The tests
+ * cover the conversion, plain entries added later, users without a password, separation from the
+ * database credentials, and the errors for an entry that does not decipher and for a file that
+ * cannot be read or written.
  */
 #include "host/http_users.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "host/cipher.h"
 #include "host/ini_file.h"
@@ -25,9 +30,16 @@
   // Reads the users as a start does, from the file as it is now.
   Users start() {
     host::IniFile ini(file_);
+    return names_and_passwords(host::read_http_users(ini, cipher_));
+  }
+
+  // Reads them as start() does, through the overload that opens the file itself.
+  Users start_by_path() { return names_and_passwords(host::read_http_users(file_, cipher_)); }
+
+  // Only name and password are compared, in the order read_http_users returns them.
+  static Users names_and_passwords(const std::vector<remote::HttpUser>& found) {
     Users users;
-    // Only name and password are compared, in the order read_http_users returns them.
-    for (const remote::HttpUser& user : host::read_http_users(ini, cipher_)) {
+    for (const remote::HttpUser& user : found) {
       users.emplace_back(user.name, user.password);
     }
     return users;
@@ -58,6 +70,19 @@
   EXPECT_EQ(read_file(file_), stored);  // nothing left to convert
 }
 
+TEST_F(HttpUsersTest, AFileGivenByPathIsConvertedAndReadAlike) {
+  const Users expected{{"maria", "segredo"}, {"joao", "outro segredo"}};
+  write_file(file_, "[USUARIOS_HTTP]\nmaria=segredo\njoao=outro segredo\n");
+  EXPECT_EQ(start_by_path(), expected);
+
+  const std::string stored = read_file(file_);
+  EXPECT_EQ(stored.find("[USUARIOS_HTTP]"), std::string::npos) << stored;
+  // Either overload reads what this one enciphered, and neither writes again.
+  EXPECT_EQ(start(), expected);
+  EXPECT_EQ(start_by_path(), expected);
+  EXPECT_EQ(read_file(file_), stored);
+}
+
 TEST_F(HttpUsersTest, AUserWrittenAgainGetsTheNewPasswordOthersAreAdded) {
   write_file(file_, "[USUARIOS_HTTP]\nmaria=segredo\n");
   start();
@@ -71,6 +96,7 @@
 TEST_F(HttpUsersTest, UsersWithoutPasswordAreLeftOutAndNoSectionMeansNoUsers) {
   // There is no file yet, so there is no section and no users.
   EXPECT_EQ(start(), Users{});
+  EXPECT_EQ(start_by_path(), Users{});
   write_file(file_, "[USUARIOS_HTTP]\nsem_senha=\nmaria=segredo\n");
   EXPECT_EQ(start(), (Users{{"maria", "segredo"}}));
 }
@@ -92,4 +118,42 @@
   EXPECT_EQ(credentials.database, "db");
 }
 
+TEST_F(HttpUsersTest, AnEntryThatDoesNotDecipherIsAnErrorAndStays) {
+  const std::string name = cipher_.encipher("maria");
+  const std::string password = cipher_.encipher("segredo");
+  // "zz" is not a pair of hexadecimal digits: first as the password, then as the name.
+  for (const std::string& entry : {name + "=zz", "zz=" + password}) {
+    const std::string content = "[USUARIOS_HTTP_CIFRADO]\n" + entry + "\n";
+    write_file(file_, content);
+    EXPECT_THROW(start(), host::CipherFormatError) << entry;
+    EXPECT_EQ(read_file(file_), content);
+  }
+}
+
+TEST_F(HttpUsersTest, AFileThatCannotBeReadIsAnErrorAndStays) {
+  const std::string content = "[USUARIOS_HTTP]\nmaria=segredo\n";
+  write_file(file_, content);
+  std::filesystem::permissions(file_, std::filesystem::perms::none);
+  if (!read_file(file_).empty()) {
+    GTEST_SKIP() << "this account reads files whatever their permissions";
+  }
+  EXPECT_THROW(start_by_path(), host::IniReadError);
+  std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+  EXPECT_EQ(read_file(file_), content);
+}
+
+TEST_F(HttpUsersTest, PlainUsersStayWhenTheFolderCannotBeWritten) {
+  const std::string content = "[USUARIOS_HTTP]\nmaria=segredo\n";
+  write_file(file_, content);
+  // The folder counts, not the file: a save renames a new file over the old one.
+  std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_exec);
+  write_file(folder_ / "probe", "x");
+  if (std::filesystem::exists(folder_ / "probe")) {
+    GTEST_SKIP() << "this account writes to folders whatever their permissions";
+  }
+  EXPECT_THROW(start_by_path(), host::IniWriteError);
+  EXPECT_EQ(read_file(file_), content);
+}
+
 }  // namespace
